The clouds benchmark only ever looks at the field from above the clouds, where it is drawn nine times. The more ordinary view, from below the clouds with the field drawn once, has no timing or draw count, so a change that helps one view and harms the other goes unnoticed. Please also measure update and drawing from below the clouds, with the same field. Each drawing result should state how many copies of the field it drew. The existing benchmarks should keep their names and their view from above, whichever benchmarks run before them.

The setup in open_clouds fixes one camera for the whole program. It sets proxie.camera_alt to 2500, marks the camera as above water, moves world.camera there and applies the view. All of this happens inside a static initialiser, so it runs once. With cloud_base at 800 and the cloud size at 1000, the camera is well above the 1800 m top of the field, and both existing benchmarks inherit that position.

That position selects the expensive branch. clouds::repeats is documented as true when the camera is above the clouds, and the field then gets eight more copies around it. The unbatched_draws counter already has a conditional for this, adding 8 * c.puff_count only when repeats is true, but no benchmark reaches the other side of that conditional. A cost that belongs to the central field is therefore mixed with the cost of the copies, and the result gives no way to separate them.

The second case needs only another altitude. I choose 400 m, which is half the cloud base and so clearly below the field, and I keep 2500 m for the view from above. Both become named constants next to each other, with a comment that relates them to the 800 m and 1800 m limits. The coverage, the cloud size and the volumetric count stay in open_clouds, because both views should measure the same field.

The camera placement has to leave the static initialiser, since code there cannot run again for a second view. I put the same four statements into a small helper, place_camera, which takes the altitude. It sets the altitude in proxie as well as in world.camera, as the setup does today, because the cloud code probably reads the shared value when it decides whether to repeat the field. Moving only the camera could leave the two in disagreement.

The alternative is a benchmark argument on the existing registration. That is shorter, but the library appends arguments to the reported name, so clouds_update_and_render would appear under a different name and comparisons with earlier results would lose their match. I prefer to move the body into a shared function that takes the altitude and to register two thin benchmarks on it. The existing one keeps its name and passes the altitude from above, and the new one passes the altitude from below. The timed loop is then the same for both.

Once the camera can move, order matters. The drawing benchmark from below is registered before clouds_update, which today only applies the view and relies on the camera being where the setup left it. Left alone, it would time the update from 400 m in a full run and from a camera that no benchmark had placed when a filter selects it by itself. So clouds_update also calls place_camera with the altitude from above, and each benchmark places its own camera before its loop starts. The placement stays outside the timed part.

The numbers show the difference. With 512 puffs, 64 of them volumetric, the view from above gives an unbatched_draws of 448 + 2560 + 4096, which is 7104, and this stays as it is. From below, repeats is false, the last term vanishes and the same expression gives 3008. Today that second figure never appears, because the altitude is always 2500. The comment above the counters states the whole sum as if it always applied, so it has to say that the 8 x 512 part belongs to the repeated field.

I also want the result to say which case it measured. A field_copies counter, 9 when repeats is true and 1 otherwise, does this from the clouds' own answer and not from the altitude I passed in. If the rule for repeating changes later and 400 m or 2500 m falls on the wrong side of it, the counter shows that directly. I do not turn this into an error, because a benchmark should report what it drew, and the counter is enough to explain an unexpected timing.

A check of the outcome should run the full set and then clouds_update alone, and confirm that both place the camera at 2500 m. It should also confirm that field_copies is 9 from above and 1 from below, with 7104 and 3008 unbatched draws. I leave the actual draws counter without an expected value, since it depends on how the cloud code batches its vertices. The description at the top of the file also has to mention both views, because it speaks only of the one from above.

@@ -1,7 +1,7 @@
 // A full cloud field (512 puffs, 64 of them volumetric) seen from above the clouds, where the
-// field is drawn nine times: the clouds' update and the submission of their drawing at
-// 320 x 240, with the device draws counted. Runs headless on the software device in the
-// generated world (build/world).
+// field is drawn nine times, and from below them, where it is drawn once: the clouds' update
+// and the submission of their drawing at 320 x 240, with the device draws counted. Runs
+// headless on the software device in the generated world (build/world).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +18,10 @@
 
 namespace gfx = platform::gfx;
 
+// Camera altitudes for a field between 800 m (cloud_base) and 1800 m (cloud_base + cloud_size).
+constexpr float above_clouds = 2500.0f;
+constexpr float below_clouds = 400.0f;
+
 bool open_clouds() {
   static const bool ready = [] {
     std::error_code error;
@@ -29,20 +33,25 @@
     world.sky.clouds.set_size(1000.0f);
     world.sky.clouds.set_coverage(1.0f);
     world.sky.clouds.set_volumetric(64.0f);
-    proxie.camera_alt = 2500.0f;  // above cloud_base + cloud_size
-    proxie.camera_above_water = 1;
-    world.camera.set_position(0.0f, proxie.camera_alt, 0.0f);
-    world.camera.apply_view(0);
     return true;
   }();
   return ready;
 }
 
-void clouds_update_and_render(benchmark::State& state) {
+// Every benchmark places the camera itself, so none depends on which ran before it.
+void place_camera(float altitude) {
+  proxie.camera_alt = altitude;
+  proxie.camera_above_water = 1;
+  world.camera.set_position(0.0f, altitude, 0.0f);
+  world.camera.apply_view(0);
+}
+
+void update_and_render(benchmark::State& state, float altitude) {
   if (!open_clouds()) {
     state.SkipWithError("no device or no world");
     return;
   }
+  place_camera(altitude);
   gfx::device& d = *app.device;
   ::clouds& c = world.sky.clouds;
   for (auto _ : state) {
@@ -54,19 +63,32 @@
     c.render();
     d.end_scene();
   }
-  // Drawn one quad at a time the field would take 448 + 64 x 40 + 8 x 512 draws.
+  // Drawn one quad at a time the field would take 448 + 64 x 40 draws, and 8 x 512 more where
+  // it repeats.
   state.counters["draws"] = c.draws;
   state.counters["unbatched_draws"] = c.billboard_count() + c.volumetric_shown() * 40 +
                                       (c.repeats() ? 8 * c.puff_count : 0);
+  state.counters["field_copies"] = c.repeats() ? 9 : 1;
+}
+
+// From above: the field and its eight copies.
+void clouds_update_and_render(benchmark::State& state) {
+  update_and_render(state, above_clouds);
 }
 BENCHMARK(clouds_update_and_render)->Unit(benchmark::kMillisecond);
+
+// From below: the field alone.
+void clouds_update_and_render_below(benchmark::State& state) {
+  update_and_render(state, below_clouds);
+}
+BENCHMARK(clouds_update_and_render_below)->Unit(benchmark::kMillisecond);
 
 void clouds_update(benchmark::State& state) {
   if (!open_clouds()) {
     state.SkipWithError("no device or no world");
     return;
   }
-  world.camera.apply_view(0);
+  place_camera(above_clouds);
   for (auto _ : state) world.sky.clouds.update();
 }
 BENCHMARK(clouds_update)->Unit(benchmark::kMillisecond);
